The tests for lines waiting on the console only ever use a pipe, although the console output also has separate ways for a socket and for a regular file. They also leave out what follows the first stall: a second one on the same log, or a reader that leaves while lines still wait. A regression there would lose lines or miscount them unnoticed. Please run the existing waiting checks on a stream socket as well as on the pipe, cover both of those stall endings on each, and check that a regular file takes its lines without leaving any waiting. Keep every present check.

The three waiting tests all build a `ConsolePipe`, whose constructor can only call `pipe2`. Whatever they prove about order, bound and count, they prove for one kind of descriptor. `ConsoleOutput::forDescriptor` promises different handling by kind: a private non-blocking reopening for a pipe, non-blocking sends for a socket, and plain writing for a regular file. The socket and file ways therefore have no check in these tests.

The socket way matters because a service's standard output is often a stream socket when a service manager starts it. If a send there blocked, or if a partial send were counted wrongly, the turn loop would stall or lines would be torn. The stalled-pipe test looks for exactly these faults, but a pipe cannot reveal them in the socket code.

The second gap is in time rather than in kind. The stalled test fills the pipe once, drains it, and sends one more line. It does check that `droppedLines()` is back at zero, but it never stalls the same log again. The reader-gone test closes the reader before the log is even constructed, so no line is waiting and none has been dropped when the console fails.

I turn `ConsolePipe` into `ConsoleChannel`, which takes a `ChannelKind` and opens either a pipe or an `AF_UNIX` stream socket pair. The rest of the class already works for both: `read` and `close` treat the two alike, `O_NONBLOCK` is set on the reader's own end only, and `writerBlocks` asks `fcntl` about the writer. The tests become `TEST_P` cases of a `ConsoleLogWaiting` fixture, so the same assertions run on each channel.

The alternative is a second class for sockets beside the pipe class, with copies of the three tests. That would leave two versions of the count message pattern and of the line-by-line comparison, and they could drift apart. The file already uses value-parameterised tests for `consoleSafe`, so this form is nothing new here.

The socket needs one precaution. Its default send buffer is a system setting, and a machine tuned for large buffers could swallow the whole output, so that nothing would ever be dropped. `openEnds` therefore sets `SO_SNDBUF` to 65536 on the writer. Linux doubles that value for its own bookkeeping, but the result is still far below what the test prints.

How much the test prints is worth stating correctly. The present comment says 800 KB, but `numberedLine` gives 23 bytes for line 0 and 27 bytes for line 19999, and the 20000 lines come to 528890 bytes. That still greatly exceeds a 64 KiB pipe plus the 16384-byte bound, so the test itself is sound. The comment beside `kStallingLines` now says over 500 KB.

The new cases need the printing loop and the reading check of the stalled test, so I move these into `logInTurns` and `expectLinesThenCount`. The second helper keeps both present expectations: at least `kTestLimit / 2` bytes of whole lines arrive in order, and then exactly one count message follows with `total - kept` in it. The stalled test still checks `waiting()`, `droppedLines()`, the blocking mode of the writer, and the line "after" that follows the count.

The second stall uses a different total, 21000 lines after 20000. Suppose the channel and the bound keep 3000 lines each time. The first message must then say 17000 and the second 18000. A log that carried the old count over would say 35000 the second time, and the pattern in `expectLinesThenCount` would reject it. The present tests would not notice a log that printed the right first count but went wrong in the next stall.

For a reader that leaves in the middle of a stall, the new test first makes sure that lines wait and that some were dropped, and only then closes the reader. By the contract of `writeSome`, a failed console counts all bytes as done, so the waiting lines go, and the count message goes after them. I let `drainLog` do the flushing, because the log may need more than one flush to get rid of both. With the reader closed, `drain` reads from descriptor -1, gets an error and returns an empty string, so the helper is safe there and its result must be empty.

That test calls `platform::ignoreBrokenPipe()` first, just as the reader-gone test does. Writing to a pipe without a reader raises `SIGPIPE`, and so may a send on a socket whose peer has closed. Without that call, a failure could end the whole test process instead of showing up as a failed expectation.

A regular file has no reader that can stall, so it does not belong among the channels. It gets its own test on a `std::tmpfile`. Twenty turns of 100 lines make 50890 bytes, about three times `kTestLimit`, and after each flush nothing may wait. The file must then hold exactly those lines. This also shows that the bound applies to waiting bytes and not to everything ever written. Each turn is at most 2600 bytes, so a single turn never comes near the bound.

When reading the file back, I ask for one byte more than expected. A file with surplus output then yields a longer string and fails the comparison, whereas a read of the exact size would hide it. `std::rewind` is enough before the read, because the stream itself has written nothing and the log writes through the descriptor.

The names in test listings change, since parameterised cases carry a prefix and end in `Pipe` or `Socket`. I also rename the stalled test so that it speaks of a reader rather than a pipe. Any filter that selects the old full names would have to follow, and that still has to be checked in the build set-up. Nothing in the program changes. The new expectations rest on what the two headers promise, so a failure on the socket or the file would probably point at the console output.

@@ -1,9 +1,11 @@
 // The console log: the time prefix that opens every log line, the making safe
 // of texts from outside before they are printed, and the lines that wait for
-// a console pipe whose reader does not read, within their bound.
+// a console (a pipe or a socket) whose reader does not read, within their
+// bound. A console that is a regular file keeps no line waiting.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,26 +118,36 @@
 
 // ---- Lines waiting for the console --------------------------------------
 
-// A pipe as the console; the test reads its end only when it says so.
-class ConsolePipe {
+// What a console with a reader may be: a pipe, or a stream socket such as a
+// service manager may give as standard output.
+enum class ChannelKind { Pipe, Socket };
+
+// Names the kind in test listings and in the names of the tests.
+void PrintTo(ChannelKind kind, std::ostream* out) {
+  *out << (kind == ChannelKind::Pipe ? "Pipe" : "Socket");
+}
+
+// A pipe or a socket as the console; the test reads its end only when it
+// says so.
+class ConsoleChannel {
  public:
-  ConsolePipe() {
+  explicit ConsoleChannel(ChannelKind kind) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
+    if (openEnds(kind, ends)) {
       reader_ = ends[0];
       writer_ = ends[1];
       ::fcntl(reader_, F_SETFL, O_NONBLOCK);  // the test's own end
     }
   }
-  ConsolePipe(const ConsolePipe&) = delete;
-  ConsolePipe& operator=(const ConsolePipe&) = delete;
-  ~ConsolePipe() {
+  ConsoleChannel(const ConsoleChannel&) = delete;
+  ConsoleChannel& operator=(const ConsoleChannel&) = delete;
+  ~ConsoleChannel() {
     closeReader();
     if (writer_ >= 0) ::close(writer_);
   }
 
   int writer() const { return writer_; }
-  // Everything the pipe holds now.
+  // Everything the channel holds now.
   std::string drain() {
     std::string taken;
     char buffer[65536];
@@ -151,69 +163,92 @@
   bool writerBlocks() const { return (::fcntl(writer_, F_GETFL) & O_NONBLOCK) == 0; }
 
  private:
+  // Opens both ends, the reader's first. The socket's buffer is set here, so
+  // that a stall overfills it whatever the system's default is.
+  static bool openEnds(ChannelKind kind, int (&ends)[2]) {
+    if (kind == ChannelKind::Pipe) return ::pipe2(ends, O_CLOEXEC) == 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const int size = 65536;
+    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    return true;
+  }
+
   int reader_ = -1;
   int writer_ = -1;
 };
 
 constexpr std::size_t kTestLimit = 16384;
+// Over 500 KB of numbered lines: well beyond a channel's buffer and the bound.
+constexpr int kStallingLines = 20000;
 
 std::string numberedLine(int i) { return "line " + std::to_string(i) + " padded to forty\n"; }
 
-// Flushes and reads the pipe in turn until nothing waits; all that came.
-std::string drainLog(ConsoleLog& log, ConsolePipe& pipe) {
-  std::string console = pipe.drain();
+// Prints the numbered lines from `first` up to `end`, flushing every 100.
+void logInTurns(ConsoleLog& log, int first, int end) {
+  for (int i = first; i < end;) {
+    for (int inTurn = 0; inTurn < 100 && i < end; ++inTurn, ++i)
+      log.print("%s", numberedLine(i).c_str());
+    log.flush();
+  }
+}
+
+// Flushes and reads the channel in turn until nothing waits; all that came.
+std::string drainLog(ConsoleLog& log, ConsoleChannel& channel) {
+  std::string console = channel.drain();
   for (int turns = 0; log.waiting() && turns < 10000; ++turns) {
     log.flush();
-    console += pipe.drain();
+    console += channel.drain();
   }
   EXPECT_FALSE(log.waiting());
   return console;
 }
 
-// Turns of lines into a pipe nobody reads: every flush returns, the lines
-// the pipe and the bound hold come whole and in order, the rest are counted,
-// and the count follows them once the reader has taken everything. Lines
-// flushed after that come after the count. The pipe's own descriptor is left
-// blocking: its open file description may be shared.
-TEST(ConsoleLogWaiting, AStalledPipeCostsLinesNeverAWait) {
-  ConsolePipe pipe;
-  ConsoleLog log(platform::ConsoleOutput::forDescriptor(pipe.writer()), kTestLimit);
-  const int total = 20000;  // 800 KB: well beyond a pipe's 64 KiB and the bound
-  for (int i = 0; i < total;) {
-    for (int inTurn = 0; inTurn < 100; ++inTurn, ++i) log.print("%s", numberedLine(i).c_str());
-    log.flush();
-  }
-  EXPECT_TRUE(log.waiting());
-  EXPECT_GT(log.droppedLines(), 0u);
-  EXPECT_TRUE(pipe.writerBlocks());
-
-  const std::string console = drainLog(log, pipe);
+// Checks what a stall of `total` numbered lines left on the console: the
+// first of them, whole and in order, and then the count of all the others.
+void expectLinesThenCount(const std::string& console, int total) {
   int kept = 0;
   std::size_t at = 0;
   while (console.compare(at, numberedLine(kept).size(), numberedLine(kept)) == 0)
     at += numberedLine(kept++).size();
-  EXPECT_GE(at, kTestLimit / 2) << "the pipe and the bound hold more than this";
+  EXPECT_GE(at, kTestLimit / 2) << "the channel and the bound hold more than this";
   EXPECT_THAT(console.substr(at), testing::MatchesRegex(R"(\[[0-9][0-9]:[0-9][0-9]\] \* )" +
                                                         std::to_string(total - kept) +
                                                         " console lines were dropped while the "
                                                         "console was not taking them\\.\n"));
+}
+
+class ConsoleLogWaiting : public testing::TestWithParam<ChannelKind> {};
+
+// Turns of lines into a channel nobody reads: every flush returns, the lines
+// the channel and the bound hold come whole and in order, the rest are
+// counted, and the count follows them once the reader has taken everything.
+// Lines flushed after that come after the count. The channel's own descriptor
+// is left blocking: its open file description may be shared.
+TEST_P(ConsoleLogWaiting, AStalledReaderCostsLinesNeverAWait) {
+  ConsoleChannel channel(GetParam());
+  ConsoleLog log(platform::ConsoleOutput::forDescriptor(channel.writer()), kTestLimit);
+  logInTurns(log, 0, kStallingLines);
+  EXPECT_TRUE(log.waiting());
+  EXPECT_GT(log.droppedLines(), 0u);
+  EXPECT_TRUE(channel.writerBlocks());
+  expectLinesThenCount(drainLog(log, channel), kStallingLines);
 
   log.print("after\n");
   log.flush();
-  EXPECT_EQ(pipe.drain(), "after\n");
+  EXPECT_EQ(channel.drain(), "after\n");
   EXPECT_EQ(log.droppedLines(), 0u);
 }
 
 // The bound counts bytes waiting, whole lines only: a line longer than the
 // bound is dropped even from an empty log, and the lines around it pass.
-TEST(ConsoleLogWaiting, ALineBeyondTheBoundIsDroppedAndCounted) {
-  ConsolePipe pipe;
-  ConsoleLog log(platform::ConsoleOutput::forDescriptor(pipe.writer()), 64);
+TEST_P(ConsoleLogWaiting, ALineBeyondTheBoundIsDroppedAndCounted) {
+  ConsoleChannel channel(GetParam());
+  ConsoleLog log(platform::ConsoleOutput::forDescriptor(channel.writer()), 64);
   log.print("before\n%s\n", std::string(65, 'x').c_str());
   log.flush();
   log.print("after\n");
   log.flush();
-  EXPECT_THAT(drainLog(log, pipe),
+  EXPECT_THAT(drainLog(log, channel),
               testing::MatchesRegex("before\n"
                                     R"(\[[0-9][0-9]:[0-9][0-9]\] \* 1 console lines were )"
                                     R"(dropped while the console was not taking them\.)"
@@ -222,15 +257,66 @@
 
 // A console whose reader has gone fails every write: its lines are lost, none
 // waits, and nothing is counted for nobody to read.
-TEST(ConsoleLogWaiting, AReaderGoneLeavesNothingWaiting) {
+TEST_P(ConsoleLogWaiting, AReaderGoneLeavesNothingWaiting) {
   platform::ignoreBrokenPipe();
-  ConsolePipe pipe;
-  pipe.closeReader();
-  ConsoleLog log(platform::ConsoleOutput::forDescriptor(pipe.writer()), kTestLimit);
+  ConsoleChannel channel(GetParam());
+  channel.closeReader();
+  ConsoleLog log(platform::ConsoleOutput::forDescriptor(channel.writer()), kTestLimit);
   for (int i = 0; i < 2000; ++i) log.print("%s", numberedLine(i).c_str());
   log.flush();
   EXPECT_FALSE(log.waiting());
   EXPECT_EQ(log.droppedLines(), 0u);
 }
 
+// A reader that stalls again after it caught up: the second count tells the
+// lines of the second stall alone.
+TEST_P(ConsoleLogWaiting, ASecondStallIsCountedAfresh) {
+  ConsoleChannel channel(GetParam());
+  ConsoleLog log(platform::ConsoleOutput::forDescriptor(channel.writer()), kTestLimit);
+  for (const int total : {kStallingLines, kStallingLines + 1000}) {
+    SCOPED_TRACE(total);
+    logInTurns(log, 0, total);
+    EXPECT_GT(log.droppedLines(), 0u);
+    expectLinesThenCount(drainLog(log, channel), total);
+    EXPECT_EQ(log.droppedLines(), 0u);
+  }
+}
+
+// A reader that leaves in the middle of a stall takes the waiting lines and
+// their count with it: the log does not go on waiting for nobody.
+TEST_P(ConsoleLogWaiting, AReaderLeavingMidStallEndsTheWait) {
+  platform::ignoreBrokenPipe();
+  ConsoleChannel channel(GetParam());
+  ConsoleLog log(platform::ConsoleOutput::forDescriptor(channel.writer()), kTestLimit);
+  logInTurns(log, 0, kStallingLines);
+  EXPECT_TRUE(log.waiting());
+  EXPECT_GT(log.droppedLines(), 0u);
+  channel.closeReader();
+  EXPECT_EQ(drainLog(log, channel), "");
+  EXPECT_EQ(log.droppedLines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ConsoleLogWaiting,
+                         testing::Values(ChannelKind::Pipe, ChannelKind::Socket),
+                         testing::PrintToStringParamName());
+
+// A regular file takes each turn's lines in the flush that hands them over,
+// also when all of them together are well beyond the bound.
+TEST(ConsoleLogFile, TakesEveryTurnAtOnce) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ConsoleLog log(platform::ConsoleOutput::forDescriptor(::fileno(file)), kTestLimit);
+  std::string expected;
+  for (int first = 0; first < 2000; first += 100) {
+    logInTurns(log, first, first + 100);
+    EXPECT_FALSE(log.waiting());
+    for (int i = first; i < first + 100; ++i) expected += numberedLine(i);
+  }
+  std::string written(expected.size() + 1, '\0');  // room to show a surplus
+  std::rewind(file);
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
